When a check in the import-games tests fails, the report often says too little to act on. Many checks on a command's output print nothing about the run, or only one of its two streams. A failed file write or database copy gives no reason, and a change in the section's entries is not pinned to an entry.

Failures should show the command's arguments, exit status and both outputs, the reason a file could not be prepared, and the first entry that differs. A section that failed to load must not pass as unchanged. Keep every existing expectation.

These tests run the commands in process and then check fragments of what they wrote. `Command` collects the exit status, `out` and `err` into a `CommandRun`, so everything needed to explain a failure is already in memory. The checks use little of it. Some stream `out`, some stream `err`, and several stream nothing, such as the `startsWith` check on `again.out` and both checks on `next.status` and `removed.out`.

The worst case is a boolean check with no message. Suppose the second import fails with status 1, writes nothing to `out` and puts its complaint in `err`. Today `EXPECT_TRUE(again.out.startsWith(...))` reports only that the expression was false where true was expected. The complaint sits in `again.err` and is lost when the test ends, so the only way forward is a debugger or a temporary print.

The `EXPECT_EQ` checks on a `QString` look better but probably are not. GoogleTest has no printer of its own for `QString`, and it treats a type with iterators as a container. It therefore most likely prints a sequence of two-byte objects and cuts it off after a few dozen elements. A mismatch in the summary line of the import would then arrive as bytes instead of text.

The remedy I prefer is one readable description of a run, used by every check on a run. `CommandRun` gains the arguments it was called with, and a stream operator writes the arguments, the exit status, `out` and `err`. Each check can then end in `<< import` or `<< next`. In the example above, the report shows the arguments, `exit status: 1`, an empty `out` and the full complaint.

I considered adding `<< x.out.toStdString()` to the checks that lack it, since the file already does that in places. That repeats the present weakness: whoever writes a check has to guess which stream will matter, and a failed command usually explains itself in the stream that the check does not look at. Streaming the whole run removes the guess and makes the lines shorter.

The operator lives in the same unnamed namespace as `CommandRun`, so GoogleTest finds it by argument-dependent lookup when it streams the value into a message. It does not change how `QString` itself is printed. A general `QString` printer would belong in a shared test header, and it still would not bring the exit status or the other stream into the report.

Two checks call `Command` inside the assertion and keep only `.out`, namely the two that read `--count`. There is no object left to stream once such a check fails. I give each of those runs a name, `count` and `empty`, and then check its `out` against the same text as before. The command still runs once at the same point in the test, so nothing about the order of operations changes.

The comparison of the entries needs separate treatment, because its subject is a list of strings and not a run. `EXPECT_EQ(SectionContent(db_, 2), before)` compares a whole section, and on failure it leaves the reader to find the difference between two long lists. `SameContent` makes the same equality comparison, but on a mismatch it finds the first differing row and shows that row from both readings.

As a small example, take `before` with the rows empty, `a`, `b` and a later reading with the rows empty, `a`, `c`. The present check fails and prints both lists. The new one says that row 2 differs, with 3 rows before and 3 now, and shows `b` and `c`. Row 0 holds the load's error and row k holds entry k, so the number leads straight to the entry.

The lengths can also differ. If the second reading has one more row and the earlier rows agree, the four-iterator form of `std::mismatch` stops at the end of the shorter list without reading past it. Its iterator then equals `end()`, so the lambda `show` has to test for that before it dereferences, and it prints `(no such row)` for the list that ran out.

The same helper closes a quiet hole. `SectionContent` starts its rows with `load.error`, and the loader leaves the table empty when that error is set. If the section fails to load with the same message both before and after the import, two equal one-row lists make the present check pass without comparing a single entry. `SameContent` therefore fails when the first reading carries an error and prints that error. If only the second reading fails, the lists differ at row 0 and the message appears there.

File preparation has the same silence. `Write` returns a plain `bool`, so `ASSERT_TRUE(Write(...))` cannot say why a file was not written. Returning `::testing::AssertionResult` lets the helper attach the path and `errorString()`, while its callers stay exactly as they are. In `SetUp`, the static `QFile::copy` discards its reason, so I copy through a `QFile` object and stream its file name and error. The temporary folder's own error goes into the `isValid()` check.

The search for the entry that the game played is the last blank spot. `ASSERT_NE(entry, 0)` can fail because the section is empty, because it did not load, or because no entry's key begins `gameKey`. Printing the number of entries, the key and `star.error` tells these apart. With an unreadable database the message gives 0 entries and the loader's text, whereas a full table with an empty error points to the corner keys.

All the expected texts, counts and statuses stay as they are, and the one stricter condition is that the first reading of the section must have loaded. That should already hold on a healthy run, because the first test goes on to find an entry in the same section of the same database. I add no test that provokes a failure, since the messages are only built when a check fails. To confirm them, it is enough to alter one expected text locally and read the report. The new standard headers are `<algorithm>`, `<ostream>` and `<string>`.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "data/section_loader.h"
@@ -20,20 +23,35 @@
 using test::HandGame;
 using test::kElsewhere;
 
-bool Write(const QString& path, const QByteArray& bytes) {
+// Writes a file and the folders above it; a failure names the file and the reason.
+::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct CommandRun {
+  QStringList args;
   int status = 0;
   QString out, err;
 };
 
+// What a failed check shows of a run: the arguments, the exit status and both outputs.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+  return os << "arguments: " << run.args.join(u' ').toStdString()
+            << "\nexit status: " << run.status << "\nout:\n"
+            << run.out.toStdString() << "\nerr:\n"
+            << run.err.toStdString();
+}
+
 CommandRun Command(int (*command)(const QStringList&, QTextStream&, QTextStream&),
                    const QStringList& args) {
   CommandRun run;
+  run.args = args;
   QTextStream out(&run.out);
   QTextStream err(&run.err);
   run.status = command(args, out, err);
@@ -45,7 +63,7 @@
 // Everything the window shows of each entry of a section, one string per entry.
 QStringList SectionContent(const QString& db, int section) {
   const SectionLoad load = LoadSection(db, section);
-  QStringList rows{load.error};
+  QStringList rows{load.error};  // row 0; row k is entry k
   for (int k = 1; k <= load.table.Count(); ++k) {
     const Entry& e = load.table.entries[static_cast<std::size_t>(k)];
     rows << QStringList{e.title, e.preset, e.moves, e.record, e.comment}.join(u'|');
@@ -53,12 +71,31 @@
   return rows;
 }
 
+// Whether two readings of a section are alike. A failure names the first row that differs and
+// shows it from both. A first reading that did not load is a failure too: it compares nothing.
+::testing::AssertionResult SameContent(const QStringList& before, const QStringList& now) {
+  if (!before.value(0).isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the section did not load: " << before.value(0).toStdString();
+  }
+  if (before == now) return ::testing::AssertionSuccess();
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto show = [](const QStringList& rows, QStringList::const_iterator row) {
+    return row == rows.end() ? std::string("(no such row)") : row->toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "row " << (was - before.begin()) << " differs (" << before.size() << " rows before, "
+         << now.size() << " now)\nbefore: " << show(before, was) << "\nnow: " << show(now, is);
+}
+
 class ImportGamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     db_ = dir_.filePath("goc.db");
-    ASSERT_TRUE(QFile::copy(test::ShippedDatabase(), db_));
+    QFile shipped(test::ShippedDatabase());
+    ASSERT_TRUE(shipped.copy(db_)) << "cannot copy " << shipped.fileName().toStdString() << ": "
+                                   << shipped.errorString().toStdString();
     QFile::setPermissions(db_, QFile::ReadOwner | QFile::WriteOwner);
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -87,20 +124,21 @@
 
   const CommandRun import =
       Command(cli::RunImportGames, {Path("games"), QStringLiteral("--db"), db_});
-  EXPECT_EQ(import.status, 0) << import.err.toStdString();
+  EXPECT_EQ(import.status, 0) << import;
   EXPECT_EQ(import.out, QStringLiteral("goc.db: 2 imported, 1 duplicate, 3 skipped (1 a move off "
-                                       "the board, 1 not 19 x 19, 1 not SGF)\n"));
-  EXPECT_TRUE(import.err.contains(QStringLiteral("broken.sgf"))) << import.err.toStdString();
-  EXPECT_EQ(SectionContent(db_, 2), before);
+                                       "the board, 1 not 19 x 19, 1 not SGF)\n"))
+      << import;
+  EXPECT_TRUE(import.err.contains(QStringLiteral("broken.sgf"))) << import;
+  EXPECT_TRUE(SameContent(before, SectionContent(db_, 2)));
 
   // Importing again adds nothing.
   const CommandRun again = Command(cli::RunImportGames, {Path("games/a.sgf"), "--db", db_});
-  EXPECT_TRUE(again.out.startsWith(QStringLiteral("goc.db: 0 imported, 1 duplicate")));
+  EXPECT_TRUE(again.out.startsWith(QStringLiteral("goc.db: 0 imported, 1 duplicate"))) << again;
 
   const CommandRun list = Command(cli::RunGames, {"--db", db_});
-  EXPECT_EQ(list.out.count(u'\n'), 2);
+  EXPECT_EQ(list.out.count(u'\n'), 2) << list;
   EXPECT_TRUE(list.out.contains(QStringLiteral("黒田 5d - 白井 6d\t2026-05-01\tB+R\t例会")))
-      << list.out.toStdString();
+      << list;
 
   // The entry of the star-point section that this game's upper-left corner played: its listing
   // names the file, the corner and the move where the joseki began (the approach, move 2).
@@ -111,36 +149,39 @@
     const QString key = games::EntryCornerKey(star.table.records[k - 1].stones);
     if (key.size() > 3 && gameKey.startsWith(key)) entry = k;
   }
-  ASSERT_NE(entry, 0);
+  ASSERT_NE(entry, 0) << "none of " << star.table.Count() << " entries begins the corner key "
+                      << gameKey.toStdString() << "; load error: \"" << star.error.toStdString()
+                      << '"';
   const CommandRun games =
       Command(cli::RunGames, {"--db", db_, "--entry", QString::number(entry), "--section", "2"});
-  EXPECT_TRUE(games.out.contains(QStringLiteral(": 1 game\n"))) << games.out.toStdString();
+  EXPECT_TRUE(games.out.contains(QStringLiteral(": 1 game\n"))) << games;
   EXPECT_TRUE(
       games.out.contains(QStringLiteral("a.sgf\t黒田 5d - 白井 6d\t2026-05-01\tB+R\t左上\tmove 2")))
-      << games.out.toStdString();
+      << games;
 
   const CommandRun next = Command(cli::RunNext, {"--db", db_, "--section", "2", "4,4", "3,6"});
-  EXPECT_EQ(next.status, 0);
-  EXPECT_TRUE(next.out.startsWith(QStringLiteral("1 continuation\n6,3\tB\t1\t100% B")))
-      << next.out.toStdString();
+  EXPECT_EQ(next.status, 0) << next;
+  EXPECT_TRUE(next.out.startsWith(QStringLiteral("1 continuation\n6,3\tB\t1\t100% B"))) << next;
 
   const CommandRun removed = Command(cli::RunGames, {"--db", db_, "--remove", "1", "99"});
-  EXPECT_EQ(removed.out, QStringLiteral("1 removed\n"));
-  EXPECT_EQ(Command(cli::RunGames, {"--db", db_, "--count"}).out, QStringLiteral("1\n"));
-  EXPECT_EQ(SectionContent(db_, 2), before);
+  EXPECT_EQ(removed.out, QStringLiteral("1 removed\n")) << removed;
+  const CommandRun count = Command(cli::RunGames, {"--db", db_, "--count"});
+  EXPECT_EQ(count.out, QStringLiteral("1\n")) << count;
+  EXPECT_TRUE(SameContent(before, SectionContent(db_, 2)));
 }
 
 TEST_F(ImportGamesTest, ADatabaseWithoutTheCollectionReadsAsEmpty) {
-  EXPECT_EQ(Command(cli::RunGames, {"--db", db_, "--count"}).out, QStringLiteral("0\n"));
+  const CommandRun empty = Command(cli::RunGames, {"--db", db_, "--count"});
+  EXPECT_EQ(empty.out, QStringLiteral("0\n")) << empty;
   const CommandRun entry = Command(cli::RunGames, {"--db", db_, "--entry", "1", "--section", "2"});
-  EXPECT_EQ(entry.status, 0);
-  EXPECT_TRUE(entry.out.endsWith(QStringLiteral(": 0 games\n"))) << entry.out.toStdString();
+  EXPECT_EQ(entry.status, 0) << entry;
+  EXPECT_TRUE(entry.out.endsWith(QStringLiteral(": 0 games\n"))) << entry;
   // A batch of nothing but bad files still succeeds and leaves the entries as they were.
   ASSERT_TRUE(Write(Path("bad.sgf"), "not a game record"));
   const CommandRun import =
       Command(cli::RunImportGames, {Path("bad.sgf"), Path("gone.sgf"), "--db", db_});
-  EXPECT_EQ(import.status, 0);
-  EXPECT_TRUE(import.out.contains(QStringLiteral("0 imported, 0 duplicate, 2 skipped")));
+  EXPECT_EQ(import.status, 0) << import;
+  EXPECT_TRUE(import.out.contains(QStringLiteral("0 imported, 0 duplicate, 2 skipped"))) << import;
 }
 
 }  // namespace
